Stretching part of a surface onto an overlapping part of the same surface gives a wrong picture, because source pixels are overwritten before they have been read. `stretch_nearest` should then give the picture that the source held before the call, as the overlapping blits already do.

`stretch_nearest` writes each destination pixel straight from `s.at(int(u), int(v))`. That is fine while `d` and `s` are different surfaces. When they are the same object and the two rectangles overlap, an earlier write can land on a pixel that a later step still has to sample, and the later step then reads the stretched value instead of the source value. Take a one-row surface holding 7, 9, 0, 0, and stretch columns 0 and 1 over all four columns. Column 1 samples column 0 and becomes 7, which destroys the 9. Columns 2 and 3 both sample column 1 afterwards, so the row ends as 7, 7, 7, 7 instead of 7, 7, 9, 9.

Reversing the scan direction, as an overlapping copy can do, is not enough here. Suppose columns 3 to 5 hold 1, 2, 3 and are stretched over columns 0 to 8. Going left to right, column 5 is overwritten with 2 before columns 6 to 8 read it. Going right to left, column 3 is overwritten with 2 before columns 0 to 2 read it. No single direction suits a destination that grows out on both sides of its source, so I take the samples from a copy made before the first write. With that, the two examples give 7, 7, 9, 9 and 1, 1, 1, 2, 2, 2, 3, 3, 3.

The copy is needed only when `&d == &s` and the clipped destination shares pixels with the part of `sr` that lies inside the surface. It holds just that part, which keeps it small when a little piece of a large surface is stretched. The sampled coordinates always fall inside `sr`, and the existing checks drop those outside `s`, so subtracting the corner of `part` always gives a valid position in the copy. In the other cases the offsets are zero and the reads go to `s` as they do today. Callers such as the weather briefing, which stretches a separate `cells` surface into the back buffer, therefore get the same result without an extra allocation.

A test should pin down both rows above, and also a vertical stretch within one surface, since rows can be overwritten in the same way. A source rectangle that reaches past the left or top edge is worth a case too, because there the corner of `part` differs from the corner of `sr`.

@@ -184,6 +184,19 @@
     if (dr.empty() || sr.empty())
         return;
     const Rect area = intersect(intersect(d.clip, d.bounds()), dr);
+    // Within one surface a write may hit a pixel that is still to be read, and unlike for a plain
+    // copy no single order avoids that: a destination can grow out on both sides of its source.
+    // So overlapping stretches read from a copy of the source part, whose corner is (ox, oy).
+    const Rect part = intersect(s.bounds(), sr);
+    const bool overlaps = &d == &s && !intersect(area, part).empty();
+    Surface saved;
+    if (overlaps) {
+        saved = Surface(part.width(), part.height());
+        blit(saved, 0, 0, saved.w, saved.h, s, part.left, part.top, Rop::copy);
+    }
+    const Surface& from = overlaps ? saved : s;
+    const int ox = overlaps ? part.left : 0;
+    const int oy = overlaps ? part.top : 0;
     const int64_t dw = dr.width(), dh = dr.height(), sw = sr.width(), shh = sr.height();
     for (int y = area.top; y < area.bottom; ++y) {
         // Offsets count from dr, not from the clipped area, so clipping does not shift the
@@ -195,7 +208,7 @@
             const int64_t u = sr.left + (int64_t(x - dr.left) * sw) / dw;
             if (u < 0 || u >= s.w)
                 continue;
-            d.at(x, y) = s.at(int(u), int(v));
+            d.at(x, y) = from.at(int(u) - ox, int(v) - oy);
         }
     }
 }
